When opening, saving or closing the document fails in the autosave benchmark, the program waits forever and prints nothing, so an unattended run hangs. It should give up after a generous time limit, say on stderr that the document step did not finish, and exit with a failure status. Figures from successful runs should keep their meaning.

`turnUntil` has one way out: `done()` returning true. Each turn calls `processEvents` with `WaitForMoreEvents`, so once nothing is due the thread sleeps until some event arrives. If the awaited work fails, `done()` probably never becomes true. `DocumentSaveCubit` leaves the document unsaved when a write fails, and `EditorDocument::open` throws when the file cannot be read. A wait on either outcome then sleeps without end or output.

The limit belongs in `turnUntil`, because every wait that goes through it then gets the same protection without a change to its callers. Comparing a clock with a deadline in the loop would not be enough, since a sleeping `processEvents` never returns to the comparison. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the sleep into polling and distort the CPU figures. A single-shot `QTimer` solves both problems: its expiry is an event that wakes the loop, and afterwards `isActive()` is false. Ending through `std::exit(2)` matches how `bench::commandSeconds` treats a failing baseline. It also avoids unwinding while a coroutine may still refer to local variables. The cost is that destructors of locals in `main` do not run, so a temporary directory held there stays on disk after such a failure.

Suppose `done()` stays false and no events are due. The present loop blocks in `processEvents` indefinitely. With a limit of 60 seconds, the timer ends that sleep, `done()` is checked once more, and the program prints its message and exits with status 2. If `done()` instead becomes true after three turns, the loop still makes three turns and adds three slices. `done()` is tested before the timer, so work that completes in the same turn as the expiry still counts as success.

The timer is started before the first `threadSeconds()` reading, so its setup is not part of any slice, and it causes no periodic wake-ups. The limit applies to each wait separately, which should leave ample room on a loaded machine. A check should make the document's folder unwritable before a stroke and expect the message and status 2, and also confirm that a normal run still prints its figures.

@@ -36,10 +36,12 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -94,9 +96,21 @@
     total += took;
   }
 };
+// An open, save or close that fails can leave done() false for good, so a
+// wait that outlasts this limit ends the benchmark, as a failing baseline does.
+constexpr std::chrono::seconds kLongestWait{60};
+
 template <class Done>
 void turnUntil(Done done, Slices* slices = nullptr) {
+  // Its expiry is an event, so it also wakes a loop with nothing else due.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLongestWait);
   while (!done()) {
+    if (!limit.isActive()) {
+      std::fprintf(stderr, "the document did not open, save or close within %d s\n", int(kLongestWait.count()));
+      std::exit(2);
+    }
     const double start = threadSeconds();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (slices) slices->add(threadSeconds() - start);
